When a read meets a stored platform, placement or placement type name that this build does not know, the whole read fails with "stored name is not known: " followed by the name. Listing projects or promoted games then stops, and nothing tells the administrator which table, project or game holds the bad value. Please make the error also say where the name is stored: the table and column, the project or promoted game, and the platform or position where that is needed to find the row. The message should still begin as it does today, and successful reads should return the same results.

NamedColumn turns a stored enum name back into its enumerator. When TryParse does not know the text, it throws a StoreError made of "stored name is not known: " and the text itself. That is strict on purpose: the comment above it says that one such row fails the whole read instead of falling back to a default. I agree with the strictness, because a guessed platform or placement would be worse than an error. The trouble is how little the error says.

The function receives only the row and a column index, so it has nothing more to report. ListProjects goes through the platform rows of project after project, and ListPromoted does the same with the store links of each promoted game. If one of those rows holds Windows as its platform, both give exactly "stored name is not known: Windows". The administrator learns that a bad value exists somewhere, but not in which table or under which id, and the listing that would help to find it is the very call that fails.

At the moment of failure, the caller does know the answer. Placements has the project id and the platform it was asked for, Mediation has the project id, ListProjects has summary.Id and ListPromoted has game.Id. Each of them also names its table in its own SQL. So the information only has to travel into NamedColumn, and no further query is needed to find the row.

I introduce a small struct, RowSource, which holds the table, the kind of owner and the owner's id. It also has two optional parts: the platform a read was limited to, and the index of the result column that carries the row's position. A helper, WhereStored, turns this into text. NamedColumn takes the column's SQL name and a RowSource as extra arguments, and it calls the helper only when it is about to throw.

One alternative is to catch the StoreError in each read and throw a new one with more text. That needs a try block in four methods, and the handler would also catch errors from Run that have nothing to do with names. It would not know either whether placement or placement_type was at fault, unless it took the message apart. Another alternative is to pass a finished string to NamedColumn, but then every good row would pay for building a text that is nearly always thrown away.

What identifies a row differs by table, and that is why two parts are optional. Placements filters on project and platform and sorts by position, so the message needs all three. Mediation reads a project's rows for all platforms together, so there the project and the position point to the row. For project_platforms and store_links, the owner's id and the platform name are enough, because the bad platform name already stands at the front of the message.

The position is not selected today, although all three of these queries sort by it. I add it as the last column of each, so the indexes used for use_flag, ad_timer, ad_key and the other values stay valid. It becomes column 3 for placements, column 4 for banner_rows and column 3 for key_rows. The position is read as text with ColumnText and only on the failing path, so it never enters a PlacementEntry, a BannerRow or a KeyRow.

Take project 7 whose second banner row has Windows as its platform. Under the present lines, Mediation(7) throws "stored name is not known: Windows". Under the new lines it throws "stored name is not known: Windows (banner_rows.platform of project 7 at position 2)". The administrator can go straight to that row, and it is also clear that key_rows is not the table to look in.

A second example is a placement called Shop, stored at position 3 for project 7 on Google. Today the message is "stored name is not known: Shop", which does not even say whether the placement or its type is wrong. Afterwards it ends with "(placements.placement of project 7 on Google at position 3)". If the placement were fine and the type were unknown, the same row would be reported as placements.placement_type, because each call passes its own column name.

A NULL still reads as empty text and still throws, since no enumerator has an empty name. In that case nothing stands between the colon and the bracket, but the bracket says where the empty value is, which helps more than the bare prefix does now. For project_platforms and store_links the platform itself would then be missing from the message, and the table, column and id remain. I expect the schema to rule out NULL in these key columns, but that still has to be checked.

For callers, only the text of this one error changes. The exception type stays StoreError, the message keeps its beginning, and the point at which a read gives up is the same. Code or a test that compares the complete message would notice the longer text, so that is worth a search beforehand, whereas a comparison of the beginning keeps working. The ProjectStore interface is untouched, because RowSource and the helper stay inside the unnamed namespace.

Tests should write an unknown name directly with SQL, since the store's own setters write names taken from enumerators. One case each for placements, banner_rows, key_rows, project_platforms and store_links should check the table, the column and the id, and the first three should check the position as well. The placements case should cover both name columns and the platform. Beside these, a plain round trip through SetPlacements and SetMediation should confirm that the extra selected column shifts no value.

@@ -4,7 +4,8 @@
  * InWriteTransaction, so a StoreError thrown by a check inside the work undoes the call's earlier
  * statements. Lists are replaced by deleting the old rows and inserting the new ones with a
  * running position, which the reads sort by. Platforms and placements are stored by name, ad types
- * by number.
+ * by number. A stored name that a read does not know throws a StoreError which says where the name
+ * is stored.
  */
 #include "tools/project-server/SqlProjectStore.h"
 
@@ -29,12 +30,38 @@
     return Tamberworks::ToString(platform);
 }
 
+// Tells which stored row a name was read from, so that an error about the name can lead to it. It
+// holds only what the read has at hand; WhereStored makes the text when an error needs it.
+struct RowSource {
+    const char* Table;
+    const char* Owner; // what OwnerId identifies: "project" or "promoted game"
+    int32_t OwnerId;
+    // Set when the read is limited to one platform, which its rows then do not carry themselves.
+    std::optional<Platforms> OnPlatform = {};
+    // Which result column carries the row's position; empty when the name and the owner are enough
+    // to find the row.
+    std::optional<size_t> PositionColumn = {};
+};
+
+// For example "placements.placement of project 7 on Google at position 3".
+std::string WhereStored(const RowSource& source, const char* columnName, const SqlRow& row) {
+    std::string where = std::string(source.Table) + "." + columnName + " of " + source.Owner + " " +
+                        std::to_string(source.OwnerId);
+    if (source.OnPlatform) where += " on " + Tamberworks::ToString(*source.OnPlatform);
+    if (source.PositionColumn) where += " at position " + ColumnText(row, *source.PositionColumn);
+    return where;
+}
+
 // The reverse of storing an enum by name. NULL reads as empty text, and a name TryParse does not
-// know throws instead of falling back to a default, so one such row fails the whole read.
-template <class E> E NamedColumn(const SqlRow& row, size_t column) {
+// know throws instead of falling back to a default, so one such row fails the whole read. The
+// message names the row by `columnName` and `source`, which have no other use.
+template <class E>
+E NamedColumn(const SqlRow& row, size_t column, const char* columnName, const RowSource& source) {
     const std::string text = ColumnText(row, column);
     auto value = Tamberworks::TryParse<E>(text);
-    if (!value) throw StoreError("stored name is not known: " + text);
+    if (!value)
+        throw StoreError("stored name is not known: " + text + " (" + WhereStored(source, columnName, row) +
+                         ")");
     return *value;
 }
 
@@ -106,12 +133,19 @@
 // placements both give an empty list, so callers that need the difference must ask FindProject.
 std::vector<PlacementEntry> SqlProjectStore::Placements(int32_t id, Platforms platform) {
     auto lease = database_->Borrow();
-    auto rows = lease->Run("SELECT placement, placement_type, use_flag FROM placements "
+    // The position is selected only for the message about an unknown name.
+    auto rows = lease->Run("SELECT placement, placement_type, use_flag, position FROM placements "
                            "WHERE project_id = $1 AND platform = $2 ORDER BY position",
                            Params{Int(id), Name(platform)});
+    const RowSource source{.Table = "placements",
+                           .Owner = "project",
+                           .OwnerId = id,
+                           .OnPlatform = platform,
+                           .PositionColumn = 3};
     std::vector<PlacementEntry> placements;
     for (const auto& row : rows)
-        placements.push_back({NamedColumn<PlacementNames>(row, 0), NamedColumn<PlacementTypes>(row, 1),
+        placements.push_back({NamedColumn<PlacementNames>(row, 0, "placement", source),
+                              NamedColumn<PlacementTypes>(row, 1, "placement_type", source),
                               static_cast<int32_t>(ColumnInt(row, 2))});
     return placements;
 }
@@ -121,16 +155,22 @@
 MediationRows SqlProjectStore::Mediation(int32_t id) {
     auto lease = database_->Borrow();
     MediationRows mediation;
+    // Both queries select the position last, only for the message about an unknown name.
+    const RowSource bannerSource{
+        .Table = "banner_rows", .Owner = "project", .OwnerId = id, .PositionColumn = 4};
     for (const auto& row :
-         lease->Run("SELECT platform, banner_size, banner_position, ad_timer FROM banner_rows "
+         lease->Run("SELECT platform, banner_size, banner_position, ad_timer, position FROM banner_rows "
                     "WHERE project_id = $1 ORDER BY position",
                     Params{Int(id)}))
-        mediation.Banners.push_back({NamedColumn<Platforms>(row, 0), static_cast<int32_t>(ColumnInt(row, 1)),
+        mediation.Banners.push_back({NamedColumn<Platforms>(row, 0, "platform", bannerSource),
+                                     static_cast<int32_t>(ColumnInt(row, 1)),
                                      static_cast<int32_t>(ColumnInt(row, 2)), ColumnDouble(row, 3)});
-    for (const auto& row : lease->Run("SELECT platform, network, ad_key FROM key_rows "
+    const RowSource keySource{.Table = "key_rows", .Owner = "project", .OwnerId = id, .PositionColumn = 3};
+    for (const auto& row : lease->Run("SELECT platform, network, ad_key, position FROM key_rows "
                                       "WHERE project_id = $1 ORDER BY position",
                                       Params{Int(id)}))
-        mediation.Keys.push_back({NamedColumn<Platforms>(row, 0), ColumnText(row, 1), ColumnText(row, 2)});
+        mediation.Keys.push_back({NamedColumn<Platforms>(row, 0, "platform", keySource), ColumnText(row, 1),
+                                  ColumnText(row, 2)});
     return mediation;
 }
 
@@ -351,7 +391,11 @@
              lease->Run(std::string("SELECT platform, ") + kFlagColumns +
                             " FROM project_platforms WHERE project_id = $1 ORDER BY platform",
                         Params{Int(summary.Id)}))
-            summary.OnPlatforms.emplace_back(NamedColumn<Platforms>(entry, 0), FlagsFrom(entry, 1));
+            summary.OnPlatforms.emplace_back(
+                NamedColumn<Platforms>(
+                    entry, 0, "platform",
+                    {.Table = "project_platforms", .Owner = "project", .OwnerId = summary.Id}),
+                FlagsFrom(entry, 1));
         projects.push_back(std::move(summary));
     }
     return projects;
@@ -369,7 +413,11 @@
         for (const auto& link :
              lease->Run("SELECT platform, link FROM store_links WHERE game_id = $1 ORDER BY platform",
                         Params{Int(game.Id)}))
-            game.StoreLinks.emplace_back(NamedColumn<Platforms>(link, 0), ColumnText(link, 1));
+            game.StoreLinks.emplace_back(
+                NamedColumn<Platforms>(
+                    link, 0, "platform",
+                    {.Table = "store_links", .Owner = "promoted game", .OwnerId = game.Id}),
+                ColumnText(link, 1));
         games.push_back(std::move(game));
     }
     return games;
